The ICO file that the icon tool writes stops at 48 pixels, so any view that shows the program icon larger than that has to stretch the 48 pixel picture, and the smooth edges turn blurred. Please have the ICO carry a 256 pixel picture as well, without making the file hundreds of kilobytes bigger. The 16, 32 and 48 pixel pictures should keep their present content and come first. If the large picture cannot be encoded, the tool should say so, exit with an error and leave an existing ICO file alone.

The sizes in the ICO file come from one array in main, which holds 16, 32 and 48. Each size goes through IconImage, and main then writes the header, one 16 byte directory entry per picture, and the pictures themselves. Whatever displays the icon at 128 or 256 pixels therefore has nothing better than the 48 pixel picture to enlarge. The shapes are drawn from geometry at any requested size, so the limit lies purely in what the ICO file is given.

The obvious step is to append 256 to that array and do nothing else. That would produce a valid file, but an expensive one. IconImage writes a BITMAPINFOHEADER, uncompressed BGRA rows and an AND mask. At 256 pixels that is 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, so 270376 bytes for one picture. The three present pictures take 1128, 4264 and 9640 bytes, and with the 54 bytes in front of them the whole file is 15086 bytes today.

An ICO entry may also hold a complete PNG file in place of a bitmap, and Windows has read such entries since Vista. A flat disc with a note on it compresses very well, so PNG is the right form for the large picture. The tool already depends on stb_image_write for its theme icons, so no new dependency is needed. I don't want to state an exact compressed size, because that depends on the encoder, but it should be a small fraction of the bitmap.

I keep the three small pictures as bitmaps. Older readers and some resource compilers understand only that form, and the small pictures cost little as they are. The choice therefore depends on size: IconImage becomes a short function that returns a PNG from PngFrom upwards, which is 256, and a bitmap below it. The present bitmap code keeps its body and takes the name BitmapImage, which says what it produces now that there are two forms.

For the PNG bytes I need the encoder's output in memory, because the directory entry must state the length of the picture before the picture appears in the file. stbi_write_png, which WritePng calls, writes straight to a path. Writing a temporary file and reading it back would work, but it adds a second place for file errors. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback, and a small lambda without captures can append them to a vector that arrives as the context pointer.

Channel order matters here. Render returns BGRA, which suits the bitmap form, while the PNG encoder expects RGBA. WritePng already swaps blue and red for that reason. If the new picture skipped the swap, a disc pixel of 236, 65, 65 would come out as 65, 65, 236, so the large icon would be blue while the small ones stay red. I move the swap into RenderRgba and use it for both the theme files and the ICO picture, so the two cannot drift apart. WritePng still makes the same stbi_write_png call with the same pixels, so the theme PNG files do not change.

The directory entry has one byte each for width and height, and the present comment says that this is enough for sizes below 256. The format defines zero as 256. Pushing the int 256 into a vector of uint8_t would happen to give zero through truncation, but relying on that hides the rule, and a compiler may well warn about it. I prefer to compute the byte explicitly: the size itself below 256, and zero otherwise. For 48 the byte is 48 both before and after, and for 256 it is 0.

The offsets move, since a fourth entry adds 16 bytes to the directory. Today the first picture starts at 54 and the second at 1182. With four entries the start is 6 + 64 = 70, the second picture lies at 1198, the third at 5462 and the PNG at 15102. The code derives these from the number of sizes and the picture lengths, so the arithmetic needs no change, but the comment that spells out 54 and 1182 would become false and has to be rewritten.

Order is worth a thought as well. Some simple readers take the first entry without comparing sizes. If 256 came first, such a reader would suddenly receive a PNG that it may not be able to decode. With 256 at the end it still gets the 16 pixel bitmap, exactly as it does now. Readers that look for the best match go through the whole directory, so the position does not matter to them.

The new picture also brings a new way to fail. Building a bitmap has no error result, so main has had nothing to check before it opens the output. The PNG encoder can report failure, for example when it runs out of memory. PngImage then returns an empty vector, and that emptiness must not turn into a directory entry of length zero. I treat one empty picture as a failure of the whole file.

That is also why I take the assembly out of main and put it into IconFile, which returns the complete file in memory, or nothing if a picture is missing. main then has a single condition to test before it reaches fopen. It prints a message that names the target path and returns 1. Because fopen with "wb" truncates the file, testing first means that an icon from an earlier run survives an encoding failure. The perror branch for opening and writing stays as it is, as errno would say nothing useful about the encoder.

I considered adding more sizes at the same time, such as 64 or 128. Anything above 48 can be scaled down from 256 with a decent result, which is far better than scaling up, so one large picture closes the gap. If someone wants another size later, they only have to extend IconSizes, and PngFrom decides its form. The header comment at the top must name the new entry too, since it describes exactly what the ICO file contains.

A test should parse the directory rather than compare the whole file. It should find four entries with width bytes 16, 32, 48 and 0 and offsets 70, 1198, 5462 and 15102, and the last offset plus the last length should equal the file size. The bytes at 15102 should begin with the PNG signature and decode to 256 by 256 pixels. The centre of the left half of the disc should be red, which catches a missing channel swap, and the corners should be fully transparent. The three bitmaps should match the ones produced today byte for byte.

Two things outside this code still need checking. The icon file that the program ships has to be generated again, because the tool only writes it when someone runs it. The icon is also probably compiled into a resource or loaded at run time, and whatever does so should accept a PNG entry. Current resource compilers do as far as I know, and a loader that picks by size for a small window icon would keep choosing one of the bitmaps.

@@ -1,6 +1,7 @@
 // Draws the program icon, a white note on a red disc, and writes it as an ICO
-// file with 16, 32 and 48 pixel entries (32-bit BGRA with an AND mask each),
-// and for the desktop's icon theme as PNG files and the same shapes as SVG.
+// file with 16, 32 and 48 pixel entries (32-bit BGRA with an AND mask each) and
+// a 256 pixel entry (a whole PNG file), and for the desktop's icon theme as PNG
+// files and the same shapes as SVG.
 //   tools/make-icon [res/ico/sonabri_logoS.ico [dist/icons/hicolor]]
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -100,6 +101,29 @@
   return pixels;
 }
 
+// The same picture in RGBA order, which the PNG encoder takes.
+std::vector<uint8_t> RenderRgba(int size) {
+  std::vector<uint8_t> pixels = Render(size);
+  // Render gives BGRA, so blue and red change places in each pixel.
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// A whole PNG file in memory, the other form that an ICO entry may hold. Empty when the encoder
+// fails.
+std::vector<uint8_t> PngImage(int size) {
+  const std::vector<uint8_t> pixels = RenderRgba(size);
+  std::vector<uint8_t> out;
+  // The encoder hands its output to this callback, with the address of out as the context.
+  auto append = [](void* context, void* data, int count) {
+    auto* file = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file->insert(file->end(), bytes, bytes + count);
+  };
+  if (!stbi_write_png_to_func(append, &out, size, size, 4, pixels.data(), size * 4)) out.clear();
+  return out;
+}
+
 // Low byte first, as ICO and bitmap headers need on any machine; bits above the sixteenth are
 // dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -112,8 +136,9 @@
   Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER (height doubled for the mask), bottom-up BGRA, then the AND mask.
-std::vector<uint8_t> IconImage(int size) {
+// The bitmap form of an ICO entry: BITMAPINFOHEADER (height doubled for the mask), bottom-up BGRA,
+// then the AND mask.
+std::vector<uint8_t> BitmapImage(int size) {
   std::vector<uint8_t> pixels = Render(size), out;
   // One bit a pixel, each row padded to a multiple of 4 bytes: 4 bytes for widths 16 and 32, 8 for
   // 48.
@@ -147,9 +172,7 @@
 constexpr char AppId[] = "org.sonabri.Sonabri";
 
 bool WritePng(const std::filesystem::path& path, int size) {
-  std::vector<uint8_t> pixels = Render(size);
-  // Render gives BGRA but the PNG writer takes RGBA, so blue and red change places in each pixel.
-  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  const std::vector<uint8_t> pixels = RenderRgba(size);
   std::filesystem::create_directories(path.parent_path());
   return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
@@ -177,6 +200,48 @@
   return static_cast<bool>(out);
 }
 
+// The large picture comes last, so a reader that just takes the first entry still gets 16 pixels.
+constexpr int IconSizes[] = {16, 32, 48, 256};
+// Pictures from this size up are stored as PNG: as a bitmap, 256 pixels would take 40 + 262144 +
+// 8192 = 270376 bytes. The small ones stay in the form that old readers know.
+constexpr int PngFrom = 256;
+
+std::vector<uint8_t> IconImage(int size) {
+  return size >= PngFrom ? PngImage(size) : BitmapImage(size);
+}
+
+// The complete ICO file, or nothing when one of its pictures can't be encoded.
+std::vector<uint8_t> IconFile() {
+  std::vector<std::vector<uint8_t>> images;
+  for (int size : IconSizes) {
+    images.push_back(IconImage(size));
+    if (images.back().empty()) return {};
+  }
+  std::vector<uint8_t> file;
+  // The ICO header: a reserved zero, type 1 for an icon, and the number of entries.
+  Put16(file, 0);
+  Put16(file, 1);
+  Put16(file, std::size(IconSizes));
+  // Pictures follow the 6 byte header and one 16 byte entry each, so the first starts at 70. It
+  // takes 40 + 1088 = 1128 bytes, which puts the second at 1198.
+  uint32_t offset = 6 + 16 * std::size(IconSizes);
+  for (size_t i = 0; i < std::size(IconSizes); ++i) {
+    // Width and height have one byte each here, and a zero stands for 256.
+    const uint8_t side = static_cast<uint8_t>(IconSizes[i] < 256 ? IconSizes[i] : 0);
+    file.push_back(side);
+    file.push_back(side);
+    file.push_back(0);
+    file.push_back(0);
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, images[i].size());
+    Put32(file, offset);
+    offset += images[i].size();
+  }
+  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 // hicolor/<size>x<size>/apps/<id>.png and hicolor/scalable/apps/<id>.svg
 bool WriteThemeIcons(const std::filesystem::path& theme) {
   // Each size is rendered afresh from the shapes, not scaled from another. The first failure ends
@@ -193,30 +258,12 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "res/ico/sonabri_logoS.ico";
   const char* theme = argc > 2 ? argv[2] : "dist/icons/hicolor";
-  const int sizes[] = {16, 32, 48};
-  std::vector<std::vector<uint8_t>> images;
-  for (int size : sizes) images.push_back(IconImage(size));
-  std::vector<uint8_t> file;
-  // The ICO header: a reserved zero, type 1 for an icon, and the number of entries.
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, std::size(sizes));
-  // Pictures follow the 6 byte header and one 16 byte entry each, so the first starts at 54. It
-  // takes 40 + 1088 = 1128 bytes, which puts the second at 1182.
-  uint32_t offset = 6 + 16 * std::size(sizes);
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    // Width and height have one byte each here, enough for sizes below 256.
-    file.push_back(sizes[i]);
-    file.push_back(sizes[i]);
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, images[i].size());
-    Put32(file, offset);
-    offset += images[i].size();
-  }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  const std::vector<uint8_t> file = IconFile();
+  // Checked before the file is opened, so an icon from an earlier run stays as it was.
+  if (file.empty()) {
+    std::fprintf(stderr, "cannot encode the pictures for %s\n", path);
+    return 1;
+  }
   FILE* out = std::fopen(path, "wb");
   // The order matters: the null test guards the write, and fclose counts too because buffered
   // bytes may fail only when they are flushed.
